Clicking a legend entry of the archive chart hides its line, but the value axes still span the hidden values. A small parameter therefore stays flat after the large one beside it is hidden. The hidden line also returns whenever the records are read again.

Both value axes should follow the lines that are shown. An axis with no shown values keeps the range of all its lines. A zoomed view should stay as framed until "Исходный масштаб" is pressed, which then fits the shown lines. A hidden line should stay hidden across redraws while its column remains in the chart.

Hiding a line on this chart is only half useful today. The handler on `QLegendMarker::clicked` flips the visibility of the series, keeps the legend entry on screen and strikes out its text. It does nothing to the axes, so the plot keeps the scale that it had with the line present.

The scale comes from `Rebuild`. While it fills each series, it collects the lowest and highest value per axis in `low` and `high`, and at the end it turns them into a range. Those two arrays are local to `Rebuild`, so by the time somebody clicks in the legend there is nothing left to recompute a range from except the dataset and the series themselves.

An example shows the effect. Suppose the left axis carries one parameter running from 10 to 30 and another from 4000 to 6000. The combined span is 5990 and the 5% margin is 299.5, so the axis shows -289.5 to 6299.5. If I hide the large parameter under the present lines, the range stays exactly there, and the remaining line moves within 20 units of an axis that is 6589 units high. It looks flat. With the range taken from the shown line only, the margin is 1 and the axis shows 9 to 31, which is presumably what the operator hoped for by hiding the other line.

The second weakness is in the same function. `Rebuild` deletes every old series and creates new ones, and a new `QLineSeries` starts out visible. Whatever was hidden comes back each time the dataset is reset, so an operator who steps through periods has to hide the same line again for each of them. Rescaling without remembering the choice would make this more irritating, because the axis would jump back as well. I treat both as one feature: a hidden line is out of the way until it is asked for again.

For the range, I move the computation out of `Rebuild` into a file-local function, `fitValueAxes`, which reads the points back from the series. The alternative is to keep the minimum and maximum of each series somewhere, but that needs new state in the class and can drift from what is drawn. The series already hold exactly the points that passed the null and finite checks, so scanning them gives the same numbers that the loop collects now. The cost is one extra pass over the points per redraw, or per click, which is small beside drawing them.

The function has to know which line belongs to which axis. `attachedAxes` on the series answers that directly, so I do not have to repeat the `m_integrated` test or rely on `m_series` and `m_columns` running in parallel. In the series loop, the 0-or-1 index then has no purpose, and a plain pointer to the chosen axis reads better.

The rules for the range itself stay as they are. No points at all gives 0 to 1, equal values get 1 added on each side, and anything else gets 5% of the span on each side. With every line visible, the result after a redraw is therefore the same as today, including for the integrated axis when no column is integrated.

One case is new: an axis where no shown line has a point, for instance because its only line was just hidden. Falling through to 0 to 1 would relabel the axis for no reason and make it jump back on the next click. I let the function take the hidden lines into account in that case, so the axis of a single line keeps its range whether that line is hidden or not. Only an axis without any points ends up at 0 to 1.

Zoom needs care. When the operator has drawn a frame, the value range on screen is a deliberate choice, and refitting it on a legend click would destroy that frame. So the handler refits only when `m_chart->isZoomed()` is false. The consequence is that `zoomReset` restores the ranges from before the zoom, which may still include a line that was hidden in the meantime. For that reason the button handler fits the axes right after `zoomReset`. In the example, hiding the large line while zoomed and then pressing the button gives 9 to 31, where the present handler brings back -289.5 to 6299.5.

Resetting the zoom on every legend click would be simpler, but it would also throw away the time window that the operator picked, and comparing lines inside a window is a likely reason to hide one. Leaving the frame alone is the better default. Zooming out with the right button probably still counts as zoomed for Qt, so in that state the fit also waits for the button.

To carry the hidden state over a redraw, I need an identity for a line that survives the deletion of its series. The position in the list does not work, because `SetColumns` replaces `m_columns` before it calls `Rebuild`, and the archive window passes it whatever columns its table has after the first two. The title is display text. The field name is the natural key, so each series gets it as its object name, and `Rebuild` collects the names of the invisible series before deleting them. A field that is missing from the new columns is simply forgotten, so it appears shown if it returns later.

Applying the hidden state has to happen after the series joins the chart. The legend entry exists only from then on, and the present handler already sets the marker visible explicitly after changing the series, because the entry would otherwise disappear together with its line. I put that sequence into a second file-local function, `showLine`, used both by the click and by `Rebuild`. A line restored as hidden therefore has the same struck-out entry, and one click brings it back. The fit at the end of `Rebuild` runs after this, so it sees the final visibility.

Both helpers are free functions in the anonymous namespace and take the chart, the axes and the series as arguments. The public interface of `TArchChart` does not change, and the callers of `SetColumns` and `SetPeriod` have nothing to adapt. The click handler now captures `this`, which is safe as long as the chart is destroyed together with its widget, and the view that owns the chart is created with this widget as its parent.

A test should pin down the example: two left-axis columns of very different size, a click on the marker of the large one, and a range of 9 to 31, then a second click that restores the full range. It should also check that hiding the only line of an axis leaves the range alone, and that a click while zoomed changes no axis until the button is pressed. A call to `Rebuild` should keep the line hidden with its legend entry visible and struck out. Finally, `SetColumns` with the columns in another order should show that the state follows the field and not the position.

@@ -5,7 +5,8 @@
  * all series, the list of record times and the axis ranges. SetPeriod only stores the record type
  * and dates that the next Rebuild uses for the time axis. The record times, kept in row order, map
  * mouse positions back to dataset rows, which feed the value line under the chart and the
- * double-click signal.
+ * double-click signal. A click on a legend entry hides or shows its line: the value axes are fitted
+ * to the lines shown, and a hidden line stays hidden over a Rebuild while its column is there.
  */
 #include "archive/archchart.h"
 
@@ -56,6 +57,61 @@
     // No count from 4 to 12 divides the span, for example a prime span of 13 units or one shorter
     // than 4 units, so the ticks no longer fall on whole units.
     return 8;
+}
+
+// Shows or hides a line of the chart. Its legend entry stays, so that a click can bring the line
+// back; struck-out text marks a hidden line.
+void showLine(QChart *chart, QLineSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        // The legend hides the entry together with its series.
+        marker->setVisible(true);
+        QFont f = marker->font();
+        f.setStrikeOut(!shown);
+        marker->setFont(f);
+    }
+}
+
+// Sets the range of each value axis to the values of the lines shown on it.
+void fitValueAxes(const QList<QValueAxis *> &axes, const QList<QLineSeries *> &lines)
+{
+    for (QValueAxis *axis : axes) {
+        // the lowest and highest value on the axis
+        qreal lo = std::numeric_limits<qreal>::max();
+        qreal hi = std::numeric_limits<qreal>::lowest();
+        const auto measure = [&](bool hiddenToo) {
+            for (QLineSeries *s : lines) {
+                if (!s->attachedAxes().contains(axis) || !(hiddenToo || s->isVisible()))
+                    continue;
+                const QList<QPointF> points = s->points();
+                for (const QPointF &p : points) {
+                    lo = qMin(lo, p.y());
+                    hi = qMax(hi, p.y());
+                }
+            }
+        };
+        measure(false);
+        // No shown line has a point: the hidden ones give the range, so that the axis does not
+        // jump when its last line is hidden.
+        if (lo > hi)
+            measure(true);
+        // lo still above hi means the axis got no points, so it shows 0..1. Equal values get 1
+        // added and subtracted, so 5..5 becomes 4..6. Otherwise 5% is added each side: 10..30
+        // becomes 9..31.
+        if (lo > hi) {
+            lo = 0;
+            hi = 1;
+        } else if (lo == hi) {
+            lo -= 1;
+            hi += 1;
+        } else {
+            const qreal margin = (hi - lo) * 0.05;
+            lo -= margin;
+            hi += margin;
+        }
+        axis->setRange(lo, hi);
+    }
 }
 
 } // namespace
@@ -97,8 +153,13 @@
     btnZoomReset->setObjectName(QStringLiteral("btnZoomReset"));
     btnZoomReset->setAutoDefault(false);
     btnZoomReset->setToolTip(Hint);
-    connect(btnZoomReset, &QPushButton::clicked, this,
-            [this] { Guarded([this] { m_chart->zoomReset(); }); });
+    connect(btnZoomReset, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            m_chart->zoomReset();
+            // The ranges from before the zoom are back; lines may have been hidden or shown since.
+            fitValueAxes({m_valueAxis, m_integratedAxis}, m_series);
+        });
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblChartValues, 1);
@@ -158,9 +219,13 @@
 
 void TArchChart::Rebuild()
 {
+    // The fields of the lines hidden in the legend; their new lines are hidden again below.
+    QStringList hidden;
     // The old series are taken out of the chart and deleted, since the chart gives up ownership on
     // removal.
     for (QLineSeries *s : std::as_const(m_series)) {
+        if (!s->isVisible())
+            hidden << s->objectName();
         m_chart->removeSeries(s);
         delete s;
     }
@@ -178,14 +243,12 @@
     for (int r = 0; r < rows; ++r)
         m_times << AxisTime(m_data->Value(r, dt));
 
-    // the lowest and highest value of each value axis
-    qreal low[2] = {std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::max()};
-    qreal high[2] = {std::numeric_limits<qreal>::lowest(), std::numeric_limits<qreal>::lowest()};
     for (const TGridColumn &c : std::as_const(m_columns)) {
-        // Index 0 is the left value axis and 1 the integrated axis; it indexes low and high and
-        // picks the axis the series attaches to.
-        const int axis = m_integrated.contains(c.field) ? 1 : 0;
+        // Integrated values go by the right axis, all others by the left one.
+        QValueAxis *axis = m_integrated.contains(c.field) ? m_integratedAxis : m_valueAxis;
         auto *series = new QLineSeries;
+        // The next Rebuild knows a hidden line by its field, as the columns may have changed.
+        series->setObjectName(c.field);
         series->setName(c.title);
         const int field = rows > 0 ? m_data->FieldIndex(c.field) : -1;
         QList<QPointF> points;
@@ -197,8 +260,6 @@
             if (!ok || !std::isfinite(y))
                 continue; // no value: the line goes on to the next one
             points << QPointF(m_times[r], y);
-            low[axis] = qMin(low[axis], y);
-            high[axis] = qMax(high[axis], y);
         }
         series->replace(points);
         // Point markers are drawn only for short series, up to MarkedPoints points; longer lines
@@ -207,18 +268,19 @@
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         // Every series shares the time axis; its value axis follows the integrated test above.
-        series->attachAxis(axis ? m_integratedAxis : m_valueAxis);
+        series->attachAxis(axis);
         m_series << series;
+        // Only now, as the legend entry exists from addSeries on.
+        if (hidden.contains(c.field))
+            showLine(m_chart, series, false);
         // a click on its legend entry hides or shows a line
         for (QLegendMarker *marker : m_chart->legend()->markers(series))
-            connect(marker, &QLegendMarker::clicked, series, [series, marker] {
-                series->setVisible(!series->isVisible());
-                // The legend entry stays shown while its series is hidden, so a second click can
-                // bring the line back; struck-out text marks a hidden line.
-                marker->setVisible(true);
-                QFont f = marker->font();
-                f.setStrikeOut(!series->isVisible());
-                marker->setFont(f);
+            connect(marker, &QLegendMarker::clicked, series, [this, series] {
+                showLine(m_chart, series, !series->isVisible());
+                // A zoomed view keeps the frame the operator drew; btnZoomReset fits the axes
+                // afterwards.
+                if (!m_chart->isZoomed())
+                    fitValueAxes({m_valueAxis, m_integratedAxis}, m_series);
             });
     }
     bool anyIntegrated = false;
@@ -226,24 +288,8 @@
         anyIntegrated = anyIntegrated || m_integrated.contains(c.field);
     // The right axis appears only when at least one column is integrated.
     m_integratedAxis->setVisible(anyIntegrated);
-    for (int axis = 0; axis < 2; ++axis) {
-        qreal &lo = low[axis], &hi = high[axis];
-        // low above high means the axis got no points, so it shows 0..1. Equal values get 1 added
-        // and subtracted, so 5..5 becomes 4..6. Otherwise 5% is added each side: 10..30 becomes
-        // 9..31.
-        if (lo > hi) {
-            lo = 0;
-            hi = 1;
-        } else if (lo == hi) {
-            lo -= 1;
-            hi += 1;
-        } else {
-            const qreal margin = (hi - lo) * 0.05;
-            lo -= margin;
-            hi += margin;
-        }
-        (axis ? m_integratedAxis : m_valueAxis)->setRange(lo, hi);
-    }
+    // After the hidden lines are hidden again, so that they do not count.
+    fitValueAxes({m_valueAxis, m_integratedAxis}, m_series);
 
     setTimeRange();
     lblChartValues->setText(rows > 0 ? Hint : QStringLiteral("Нет записей за выбранный период"));
